The steps behind DisplayImageObject hand their shared state around one value at a time. The request, the row of the object's kind, the shown object, the transform, the layer options, the target and the drawn size go through long parameter lists, some by pointer to pointer. Nothing in the code says which step settles which value, so every new step or value means changing several signatures. Please give that state one documented home for the length of a call and let the steps work on it. Results, error codes, the order of steps and the public functions must stay as they are.

DisplayImageObject is a sequence of steps over one set of values. It finds the object, reads the options, places the part, readies the output, and then either adds a layer or makes a private copy, and finally it may draw. The sequence itself is sound. What is awkward is how the values travel, because each step is a free function that receives its own selection of them as arguments.

The signatures show the cost. AddShownLayer takes eight parameters, and two of them, insertPos and flags, are only derived from the request just before the call. DrawShownObject takes seven. ReadDisplayOptions takes vcDisplayTransform** and vcLayerOptions** because it may redirect the caller's pointers to the request's own records. A reader has to follow t and o through two levels of indirection to learn which record is in use.

The cause is that the state of one call has no home of its own. vcShownObject holds a good part of it, but the transform, the options, the target and the drawn size are locals of DisplayImageObject. I want a small struct in the anonymous namespace that holds these together with the shown object, and I want the steps to be its member functions. I call it vcDisplayRun, because one instance lives for exactly one call.

I considered adding the missing values to vcShownObject instead. That record is declared in a shared header and is what the rows of the kinds receive in findShown, readyPart and addShownLayer. Putting the request or the options there would show every kind things it has no business with, and it would change a header for a need that is local to this routine. A struct private to this file avoids both.

The pointers t and o stay pointers inside the struct. They start at the struct's own transform and options, and ReadOptions points them at the request's records when r.transform is set. The own records are left uninitialised until ReadOptions fills them, as the two locals are today. For that reason I give the struct a constructor that sets only the state, the request and the kind. Aggregate initialisation would zero the records on every call, including the 256-byte name.

A struct that points into itself must not be copied, since the copy's t would still refer to the first instance. Here the language already prevents it: vcShownObject contains a vcWorkImage, whose copy constructor and assignment are deleted, so the new struct cannot be copied either. The request is held by reference, which is safe because the instance is a local of DisplayImageObject and the request outlives that call.

The moment at which the target is read matters. FindShownObject can call EndOutputSelection, which probably changes the current target, and the present code reads currentTarget only after the part has been placed. If the constructor read it together with the other fields, a call that ends a selection could draw with a stale target. So the target is read in a new step, ReadyPart, and it stays null until then. A comment there gives the reason.

ReadyPart also takes over the two actions that follow that read: PrepareOutputForDrawing, and the kind's own readyPart with outBitmap and outCopied. The drawn size is recorded after both, because today drawnW and drawnH are taken from s.width and s.height once readyPart has run. Recording it in PlacePart would look tidier, but it would miss any change that a kind makes to the size of its part.

The blit plan stays outside the struct. Its constructor copies the anchor from a transform, so it can only be built once the options are read. Holding it as a member would need an optional or a second way to initialise it. As a local of DisplayImageObject it is built at the same point as now, and Draw receives it as its single parameter. Draw can then be a const member, which tells the reader that the last step changes none of the shared state.

AddShownLayer now derives the insert position and the flags itself. With r.flags equal to LAYERADD_REPLACE (8) and replacePosition 3, the present caller passes position 3 and flags 10, which is 8 with LAYERADD_SCALECOPY (2) added. The new step computes the same 3 and 10 from the request. With r.flags equal to 0, both forms give position -1 and flags 2, so a plain layer is still appended.

PlacePart keeps its arithmetic and the order of its checks. Take an object 100 pixels wide, a srcX of 80 and a width of 50, with valid vertical values. The present lines reduce the width to 20, and so do the new ones. With srcX 100 the comparison srcX >= objW holds, so both return ERR_COORDSRANGE, and a negative srcX still gives ERR_NEGCOORDS before the range is looked at. Only the access to the fields changes, from a pointer parameter to the member s.

An unknown kind needs the same care as before. The kind pointer may be null or may lack findShown, and in that case FindShown returns 0 without having found anything. If the request also has no size, the check on width and height returns ERR_BADDIMENSIONS. If it has one, the object size is still 0, so PlacePart reports ERR_COORDSRANGE for a source offset of 0. Every use of kind in the steps keeps its null test.

In DisplayImageObject the lines that copy the request into s can stay as they are if s becomes a reference to the run's shown object. That keeps the body short: fill s, then call the steps, with the check on the dimensions still between finding the object and reading the options. The identity test is still made before the layer is added, since the decision whether to draw on top depends on the matrix as the options gave it. The callers use only DisplayImageObject, DisplayBrushAt and CreateImageLayer, whose signatures do not change.

Since no result is meant to differ, the existing tests are the main check, and the cases that deserve attention are those where order counts. One is showing a brush while that same brush is the selected output, with layers off, which pins the late read of the target. Another is replacing a layer with a given transform, which pins that t and o refer to the request's records. A third is a part that reaches beyond its object, which pins the cut width and the two coordinate errors.

@@ -94,74 +94,114 @@
 
 namespace {
 
+// One call of the display routine: what it was asked for, and what each
+// step leaves for the steps after it. DisplayImageObject runs the steps in
+// the order they are declared here.
+struct vcDisplayRun {
+    vcState* L;
+    const vcDisplayRequest& r;
+    const vcImageLayerSource* kind;         // the row of the object's kind, null for an unknown one
+    vcShownObject s;
+    vcDisplayTransform ownTransform;        // filled by ReadOptions when the request gives none
+    vcLayerOptions ownOptions;
+    vcDisplayTransform* t = &ownTransform;  // the transform in use: the request's or the own one
+    vcLayerOptions* o = &ownOptions;        // may be null when the request gives the transform
+    vcBGPic* target = nullptr;              // where the part goes, from ReadyPart on
+    int32_t drawnW = 0, drawnH = 0;         // the part's size before it is turned, from ReadyPart on
+
+    // The own transform and options stay unset until they are read.
+    vcDisplayRun(vcState* state, const vcDisplayRequest& request)
+        : L(state), r(request), kind(GetImageLayerSource(request.objectType)) {}
+
+    vcErrorCode FindShown();
+    vcErrorCode ReadOptions();
+    vcErrorCode PlacePart();
+    vcErrorCode ReadyPart();
+    vcErrorCode AddShownLayer();  // layers on only
+    void Draw(const vcBlitPlan& plan) const;
+};
+
 // The object of the request found by the row of its kind, with the
 // output selection that draws into it ended first. An unknown kind finds
 // nothing: its part is out of range.
-vcErrorCode FindShownObject(vcState* L, const vcImageLayerSource* kind, vcShownObject* s) {
+vcErrorCode vcDisplayRun::FindShown() {
     if (!kind || !kind->findShown) return 0;
-    if (kind->selectedType && OutputIsObject(s->display, kind->selectedType, s->id, s->frame))
-        if (vcErrorCode err = EndOutputSelection(L, s->display, 0)) return err;
-    return kind->findShown(L, s);
+    if (kind->selectedType && OutputIsObject(s.display, kind->selectedType, s.id, s.frame))
+        if (vcErrorCode err = EndOutputSelection(L, s.display, 0)) return err;
+    return kind->findShown(L, &s);
 }
 
 // The given transform (refreshed for the size of a replacing layer), else
 // the options table, else the defaults.
-vcErrorCode ReadDisplayOptions(vcState* L, const vcDisplayRequest& r, const vcImageLayerSource* kind,
-                               const vcShownObject& s, vcDisplayTransform** t, vcLayerOptions** o) {
+vcErrorCode vcDisplayRun::ReadOptions() {
     if (r.transform) {
-        *t = r.transform;
-        *o = r.layerOptions;
-        if (r.flags & LAYERADD_REPLACE) ComputeTransformMatrix(*t, (*t)->width, (*t)->height, s.width, s.height);
+        t = r.transform;
+        o = r.layerOptions;
+        if (r.flags & LAYERADD_REPLACE) ComputeTransformMatrix(t, t->width, t->height, s.width, s.height);
         return 0;
     }
     if (r.optionsIndex) {
         const bool number = kind && (kind->shownFlags & SHOWN_OPTIONSNUMBER);
-        return ParseDisplayOptions(L, r.optionsIndex, s.width, s.height, s.wantW, s.wantH, 0, *t, *o,
+        return ParseDisplayOptions(L, r.optionsIndex, s.width, s.height, s.wantW, s.wantH, 0, t, o,
                                    number ? DISPOPT_DEFAULTS : DISPOPT_DEFAULTS | DISPOPT_NEEDTABLE);
     }
-    InitDisplayTransform(*t);
-    InitLayerOptions(*o);
+    InitDisplayTransform(t);
+    InitLayerOptions(o);
     return 0;
 }
 
 // Special coordinates resolved, and the part cut to the object.
-vcErrorCode PlacePart(const vcImageLayerSource* kind, const vcDisplayTransform& t, vcShownObject* s) {
-    s->x = ResolveSpecialX(s->x, s->width, 0, t.anchorX);
-    s->y = ResolveSpecialY(s->y, s->height, 0, t.anchorY);
-    s->srcX = ResolveSpecialX(s->srcX, s->objW, s->objW, 0);
-    s->srcY = ResolveSpecialY(s->srcY, s->objH, s->objH, 0);
+vcErrorCode vcDisplayRun::PlacePart() {
+    s.x = ResolveSpecialX(s.x, s.width, 0, t->anchorX);
+    s.y = ResolveSpecialY(s.y, s.height, 0, t->anchorY);
+    s.srcX = ResolveSpecialX(s.srcX, s.objW, s.objW, 0);
+    s.srcY = ResolveSpecialY(s.srcY, s.objH, s.objH, 0);
     if (kind && (kind->shownFlags & SHOWN_OWNPLACE)) {
-        if (s->x == -1) s->x = s->srcX;
-        if (s->y == -1) s->y = s->srcY;
-    }
-    if (s->srcX < 0 || s->srcY < 0) return ERR_NEGCOORDS;
-    if (s->srcX >= s->objW || s->srcY >= s->objH) return ERR_COORDSRANGE;
-    if (int64_t(s->width) > int64_t(s->objW) - s->srcX) s->width = s->objW - s->srcX;
-    if (int64_t(s->height) > int64_t(s->objH) - s->srcY) s->height = s->objH - s->srcY;
+        if (s.x == -1) s.x = s.srcX;
+        if (s.y == -1) s.y = s.srcY;
+    }
+    if (s.srcX < 0 || s.srcY < 0) return ERR_NEGCOORDS;
+    if (s.srcX >= s.objW || s.srcY >= s.objH) return ERR_COORDSRANGE;
+    if (int64_t(s.width) > int64_t(s.objW) - s.srcX) s.width = s.objW - s.srcX;
+    if (int64_t(s.height) > int64_t(s.objH) - s.srcY) s.height = s.objH - s.srcY;
+    return 0;
+}
+
+// The output and the pictures of the part made ready, and the size the
+// anchor counts from.
+vcErrorCode vcDisplayRun::ReadyPart() {
+    // Not read earlier: FindShown may have ended an output selection.
+    target = GetBGPicState()->currentTarget;
+    // A selected object is readied before the first drawing into it.
+    if (vcErrorCode err = PrepareOutputForDrawing(L)) return err;
+    if (kind && kind->readyPart)
+        if (vcErrorCode err = kind->readyPart(L, &s, r.outBitmap, r.outCopied)) return err;
+    drawnW = s.width;
+    drawnH = s.height;
     return 0;
 }
 
 // Layers on: the layer of the part, by the kind's own step or as an image
 // layer that takes over the pictures this call made (a video's frame, also
 // when it fails).
-vcErrorCode AddShownLayer(vcState* L, const vcImageLayerSource* kind, vcShownObject* s, vcDisplayTransform* t,
-                          vcLayerOptions* o, int32_t insertPos, uint32_t flags, vcLayer** outLayer) {
-    if (kind && kind->addShownLayer) return kind->addShownLayer(L, s, t, o, insertPos, flags, outLayer);
+vcErrorCode vcDisplayRun::AddShownLayer() {
+    const int32_t insertPos = (r.flags & LAYERADD_REPLACE) ? r.replacePosition : -1;
+    const uint32_t flags = r.flags | LAYERADD_SCALECOPY;
+    if (kind && kind->addShownLayer) return kind->addShownLayer(L, &s, t, o, insertPos, flags, r.outLayer);
     vcBitMap *b, *m, *a;
-    s->image.HandOver(&b, &m, &a);
-    return CreateImageLayer(L, s->objectType, &s->id, s->srcX, s->srcY, s->x, s->y, s->width, s->height, t, o, b, m,
-                            a, insertPos, flags, outLayer);
+    s.image.HandOver(&b, &m, &a);
+    return CreateImageLayer(L, s.objectType, &s.id, s.srcX, s.srcY, s.x, s.y, s.width, s.height, t, o, b, m, a,
+                            insertPos, flags, r.outLayer);
 }
 
 // Direct drawing: the part into the output, moved by the anchor of its
 // drawn size; a selected bgpic's new layer is only queued, and a display
 // that scales its layers shows it with the scaled refresh.
-void DrawShownObject(vcState* L, vcBGPic* target, const vcShownObject& s, const vcDisplayTransform& t,
-                     int32_t drawnW, int32_t drawnH, const vcBlitPlan& plan) {
+void vcDisplayRun::Draw(const vcBlitPlan& plan) const {
     // The box an adapter turns into is worked out about the same anchored
     // place as a turned copy, so both land where the anchor says.
-    const int32_t x = AnchoredEdge(s.x, drawnW, t.anchorX);
-    const int32_t y = AnchoredEdge(s.y, drawnH, t.anchorY);
+    const int32_t x = AnchoredEdge(s.x, drawnW, t->anchorX);
+    const int32_t y = AnchoredEdge(s.y, drawnH, t->anchorY);
     vcDisplay* display = s.display;
     if (!display) return;
     if (display->outputKind == OUTPUTKIND_BGPIC) {
@@ -194,7 +234,8 @@
 vcErrorCode DisplayImageObject(vcState* L, const vcDisplayRequest& r) {
     if (r.flags & DISPLAYF_RERENDER) return RerenderLayer(L, r);
     if (r.outCopied) *r.outCopied = 0;
-    vcShownObject s;
+    vcDisplayRun run(L, r);
+    vcShownObject& s = run.s;
     s.objectType = r.objectType;
     s.id = r.objectId;
     s.frame = r.frame;
@@ -210,38 +251,24 @@
     s.width = s.wantW = r.width;
     s.height = s.wantH = r.height;
 
-    const vcImageLayerSource* kind = GetImageLayerSource(r.objectType);
-    if (vcErrorCode err = FindShownObject(L, kind, &s)) return err;
+    if (vcErrorCode err = run.FindShown()) return err;
     if (s.width <= 0 || s.height <= 0) return ERR_BADDIMENSIONS;
-    vcDisplayTransform localTransform;
-    vcLayerOptions localOptions;
-    vcDisplayTransform* t = &localTransform;
-    vcLayerOptions* o = &localOptions;
-    if (vcErrorCode err = ReadDisplayOptions(L, r, kind, s, &t, &o)) return err;
-    if (vcErrorCode err = PlacePart(kind, *t, &s)) return err;
-
-    vcBGPic* target = GetBGPicState()->currentTarget;
-    // A selected object is readied before the first drawing into it.
-    if (vcErrorCode err = PrepareOutputForDrawing(L)) return err;
-    if (kind && kind->readyPart)
-        if (vcErrorCode err = kind->readyPart(L, &s, r.outBitmap, r.outCopied)) return err;
-
-    const int32_t drawnW = s.width, drawnH = s.height;
-    const bool identity = IsIdentityMatrix(t->matrix);
-    vcBlitPlan plan(*t);
+    if (vcErrorCode err = run.ReadOptions()) return err;
+    if (vcErrorCode err = run.PlacePart()) return err;
+    if (vcErrorCode err = run.ReadyPart()) return err;
+
+    const bool identity = IsIdentityMatrix(run.t->matrix);
+    vcBlitPlan plan(*run.t);
     if (s.layersOn) {
-        const int32_t insertPos = (r.flags & LAYERADD_REPLACE) ? r.replacePosition : -1;
-        if (vcErrorCode err =
-                AddShownLayer(L, kind, &s, t, o, insertPos, r.flags | LAYERADD_SCALECOPY, r.outLayer))
-            return err;
+        if (vcErrorCode err = run.AddShownLayer()) return err;
         // A plain new top layer is blitted here; anything else the layer
         // engine has drawn, or the caller refreshes.
-        if (!identity || (r.flags & LAYERADD_QUIET) || (o && o->needsFullRedraw)) return 0;
-    } else if (vcErrorCode err = MakePrivateCopy(L, &s, *t, identity, o, &plan)) {
+        if (!identity || (r.flags & LAYERADD_QUIET) || (run.o && run.o->needsFullRedraw)) return 0;
+    } else if (vcErrorCode err = MakePrivateCopy(L, &s, *run.t, identity, run.o, &plan)) {
         return err;
     }
     if ((r.flags & (LAYERADD_REPLACE | LAYERADD_HIDDEN)) || r.outBitmap) return 0;
-    DrawShownObject(L, target, s, *t, drawnW, drawnH, plan);
+    run.Draw(plan);
     return 0;
 }
 
